The stand-in for the tournament service frees more than it is asked to: leaving one place also empties the later places at that table. A test therefore cannot tell whether the window's own request freed the second place, and a player on the third place vanishes. A place should become free only when a change names it, and leaving place b should be tested with both neighbours seated.

In `FakeTour`, the `changePlace` lambda records the table, place and `can`, and then updates its own tables. For `can` 1 it touches only the named place. For any other value it loops `q` from `p` to 3 and empties every place on the way. That contradicts how the window's rules are built: `LeaveSteps` and `CleanUpSteps` return one `PlaceStep` per place to free, and `TourPlan.h` describes a step as one place and its `can`. The real service therefore probably frees one place per call as well, although that is inferred from the rules and not from the service itself.

The effect shows in the test that leaves place a. Ann holds place 1 of table 3 and bob holds place 2, and the click sends (3, 1, 2) followed by (3, 2, 0). With the present loop, the first change already empties places 1 to 3, so the second finds nothing left to free. The check that bob's place reads "Free" would hold even if the second change had no effect on the tables. The check on `changes` does pin the calls that are sent, but the check on the displayed state adds almost nothing to it. The comment there even says that the `can` 2 change has already done the work.

I make the non-taking branch empty just `place`, the reference that the lambda already holds for the named table and place. After that, (3, 1, 2) frees ann's place and leaves bob seated, and (3, 2, 0) is what frees bob's. I considered keeping the loop for `can` 0 and narrowing only `can` 2, but `CleanUpSteps` already lists each later place separately, so a loop for `can` 0 would hide missing clean-up steps in the same way. Taking a place stays as it is, including the `Taken` answer for an occupied one.

The wrong behaviour is plainest when place b is left while place c is occupied, so I want a test for that case. At table 5, bob sits on place 1, ann on place 2 and cid on place 3. Clicking ann's place should send the single change (5, 2, 2) and call `leave` once. Under the present loop, place 3 is emptied too, and its button would read "Free" after the refresh. With the narrower branch it reads "cid", while place 1 still reads "bob" and place 2 reads "Free". That covers both neighbours as well as the place itself.

The existing test for place a keeps its checks, and I also have it confirm that place 1 reads "Free", so that both places freed by the two changes are visible in the window. Its comment has to change, because the first change no longer empties bob's place. Connection-failure clean-up also goes through this lambda. It should be unaffected, because its rule names the held place and each later one in steps of their own.

@@ -136,12 +136,12 @@
             changes.emplace_back(t, p, can);
             auto& place = tables[static_cast<std::size_t>(t - 1)].places[static_cast<std::size_t>(p - 1)];
             // Can 1 takes the place only while it is free, else answers Taken; any other can
-            // empties that place and every later place up to 3.
+            // empties that place alone, so a later place is freed only by a change that names it.
             if (can == 1) {
                 if (!online::IsFreePlace(place)) return PlaceAnswer::Taken;
                 place = record;
             } else {
-                for (int q = p; q <= 3; ++q) tables[static_cast<std::size_t>(t - 1)].places[static_cast<std::size_t>(q - 1)] = {};
+                place = {};
             }
             return PlaceAnswer::Done;
         };
@@ -184,9 +184,27 @@
     window.Place(3, 1)->click();
     EXPECT_EQ(tour.changes, (std::vector<std::tuple<int, int, int>> {{3, 1, 2}, {3, 2, 0}}));
     EXPECT_EQ(tour.left, 1);
-    // The fake's can-2 change already emptied places 1 to 3, so the refresh shows bob's place
-    // free.
+    // Each change empties only the place it names: the first frees ann's place, the second bob's.
+    EXPECT_EQ(window.Place(3, 1)->text(), "Free");
     EXPECT_EQ(window.Place(3, 2)->text(), "Free");
+}
+
+TEST(TFTour3, LeavingPlaceBKeepsTheOtherPlayersSeated)
+{
+    FakeTour tour;
+    // Ann holds place 2 of table 5, with bob before her and cid after her.
+    tour.tables[4].places[0] = Player("bob", "10.0.0.7");
+    tour.tables[4].places[1] = Player("ann");
+    tour.tables[4].places[2] = Player("cid", "10.0.0.8");
+    TFTour3 window(DialogLook {}, tour.Desk());
+    // Clicking her own second place sends LeaveSteps(2), (5,2,2) alone, and calls leave once.
+    window.Place(5, 2)->click();
+    EXPECT_EQ(tour.changes, (std::vector<std::tuple<int, int, int>> {{5, 2, 2}}));
+    EXPECT_EQ(tour.left, 1);
+    // Only her place is free after the refresh.
+    EXPECT_EQ(window.Place(5, 1)->text(), "bob");
+    EXPECT_EQ(window.Place(5, 2)->text(), "Free");
+    EXPECT_EQ(window.Place(5, 3)->text(), "cid");
 }
 
 TEST(TFTour3, SameAddressTakenPlaceAndLostServer)
